The note's text is painted at full size whatever the widget's height, so a note that is too long for its box is clipped at the bottom edge, often through the middle of a line. Word lengths differ between interface languages, so this can affect some of them and not others. A note that is too tall should be drawn smaller, down to three quarters of its normal size. If it is still too tall, it should end after the last line that fits whole, unless even the first line does not fit. Notes that already fit should look as they do now, and the built document should keep its fonts and requested width.

paintEvent gives the note a text area that starts at (10, 8) and is 15 narrower than the widget. It builds the document at that width and draws it with a clip that ends at the widget's bottom edge. Nothing on this path asks how tall the laid-out text is. A document taller than the clip is therefore drawn as if it fitted, and whatever lies below the edge disappears without a sign.

The clip is a plain height, height() - 8, and has no relation to the line positions. In most overflowing cases it passes through a line, so the reader sees the upper part of some glyphs and nothing beneath them. The text length depends on the translation, and the bold run depends on the language as well, so a box that suits one language can be too short for another. That makes the drawing code the right place to react, because only there are the final text, the language and the widget size all known together.

The first remedy is to shrink the text, since a slightly smaller note that is complete serves the reader better than a full-size one with its end missing. I do this by scaling the painter and not by choosing smaller fonts in buildDocument. Pixel sizes are integers, and the two faces at the top of the file are 12 and 13 pixels, so reducing them one by one would change their proportion. Scaling treats all runs alike. It also leaves buildDocument alone, which matters because the tests call it directly with a width of 300, and what it produces there should not depend on the height of some widget.

Scaling the painter alone would also make the text narrower than its area. The document therefore has to be laid out at the available width divided by the scale, so that the drawn text again spans the full width. This helps twice: the glyphs are lower, and more words fit on each line. Because the line breaks can change with the width, the right scale cannot be computed from the full-size height in one division. I try the scales in order, from 100 percent down in steps of 5, lay the document out for each, and take the first one at which its height fits.

There has to be a lower limit, or a long text in a low box would shrink until nobody could read it. I set it at 75 percent, which brings the 12 pixel face to 9 pixels. Below that I would rather lose text than legibility. At that limit the note may still be too tall, so the second remedy is to move the clip up to the bottom of the last line that fits whole. Replacing the end with an ellipsis would be another way, but it means altering the text and its formatted runs and measuring again, which is a lot of machinery for a case that shrinking should make rare.

Take a widget 300 wide and 60 high, and assume for the arithmetic that each line is 14 high and that the text takes four lines at every width tried. The text area is 285 wide and 52 high, while the text needs 56. Today the fourth line runs from 42 to 56 and loses its last 4 pixels. With the new lines, 95 percent offers 54.7 units at a layout width of 300, which is still too little. At 90 percent there are 57.8 units at a width of about 316.7, so the note is drawn at 0.9 and is complete.

Now take a widget only 40 high, again with 14 per line, and a text that still needs five lines at the smallest scale. The height left is 32, so today two whole lines appear, followed by the top 4 pixels of the third. At 75 percent the layout width is 380 and the limit is about 42.7 units. Five lines need 70, so the note does not fit, but three lines end at 42. The clip goes there, and the reader sees three whole lines and no fragment.

A note that fits must look the same as before. The first attempt uses a scale of 1, which gives the width that buildDocument has just set and leaves the painter's scale unchanged. When no line crosses the limit, the clip keeps the full available height and does not stop at the last line's bottom, so in this case the clip is the present one. An explicit line break in the text probably starts a new block in the document, so the search for the last whole line has to go through every block and add each block's top to its line positions.

One awkward case is a box too low even for the first line at the smallest scale. Ending after the last whole line would then leave the box blank, which is worse than today's partial line. There I keep the full limit and let the line be cut. A widget no higher than 8 has no room for text at all, and the limit stays zero or negative as it is now.

The cost is at most six layouts in one paint, and only when the note overflows; a fitting note is accepted at the first attempt. I would not store the chosen scale, because the document is built anew on each paint anyway. setLanguage therefore still needs nothing beyond its update() call, though its comment should mention that the scale is also found during painting.

Tests should pin down that a note with ample height renders exactly as it does at full size, and that a slightly overflowing note shows the end of its text. A much too long note should have no text pixels below its last whole line. They should also check that buildDocument still gives the same fonts and the requested width after the widget has been painted in a low box. The expected heights should come from the document's own layout and not from constants, because line heights depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws a note by laying its text out in a temporary QTextDocument instead of using QLabel's own
  * painting. Each paint calls buildDocument, which splits the text into a coloured first character,
  * a bold run whose length depends on the stored language, and the rest. As the document is built
- * anew each time, a changed text or language leaves no stale layout behind.
+ * anew each time, a changed text or language leaves no stale layout behind. A note too tall for the
+ * widget is drawn at a smaller scale; if the smallest one is not enough, it ends after a whole line.
  */
 #include "controls/fields/ROZTextFieldCell.h"
 
@@ -13,13 +14,53 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 // The default face of unstyled text, and the bold system face.
 QFont defaultTextFont() { return pixelFont(QStringLiteral("Helvetica"), 12); }
 QFont boldSystemFont() { return pixelFont(QStringLiteral("Lucida Grande"), 13, true); }
+
+// How far a note that is too tall may shrink, and in what steps. At 75 the 12 pixel text is drawn
+// 9 pixels high; anything smaller would be hard to read.
+constexpr int smallestScalePercent = 75;
+constexpr int scaleStepPercent = 5;
+
+// Lays the document out for ever smaller scales until it fits the room, and returns the scale to
+// draw it at. The layout width grows as the scale shrinks, so the drawn text always spans the
+// room's width. At the smallest scale the document may still be too tall.
+qreal fitToRoom(QTextDocument& document, const QSizeF& room)
+{
+    for (int percent = 100;; percent -= scaleStepPercent) {
+        const qreal scale = percent / 100.0;
+        document.setTextWidth(room.width() / scale);
+        if (percent <= smallestScalePercent || document.size().height() <= room.height() / scale)
+            return scale;
+    }
+}
+
+// The height down to which the document can be drawn without cutting a line in two: the limit
+// itself when every line fits, otherwise the bottom of the last line that does. When not even the
+// first line fits, the limit stands and that line is cut, as an empty box would be worse.
+qreal wholeLinesHeight(const QTextDocument& document, qreal limit)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    qreal bottom = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const qreal lineBottom = top + lines->lineAt(i).rect().bottom();
+            if (lineBottom > limit)
+                return bottom > 0 ? bottom : limit;
+            bottom = lineBottom;
+        }
+    }
+    return limit;
+}
 }
 
 ROZTextFieldCell::ROZTextFieldCell(QWidget* parent)
@@ -32,8 +73,8 @@
 void ROZTextFieldCell::setLanguage(const QString& language)
 {
     m_language = language;
-    // The run length is looked up during painting, so a repaint is all it takes to apply the new
-    // code.
+    // The run length and the scale that fits are found during painting, so a repaint is all it
+    // takes to apply the new code.
     update();
 }
 
@@ -44,7 +85,7 @@
 
 // Inserts the runs one after another through a single cursor, each with its own format. Earlier
 // content of the document is discarded, and an empty text leaves it blank with margin, font and
-// width set.
+// width set. The fonts always have their full size here; only paintEvent scales the note down.
 void ROZTextFieldCell::buildDocument(QTextDocument& document, qreal width) const
 {
     document.clear();
@@ -89,15 +130,21 @@
     const QRectF frame = rect();
     p.fillPath(CellDrawing::roundedRect(frame.adjusted(2, 2, -2, -2), 10), Palette::noteBox());
 
-    // Keeps 10 free at the left and 5 at the right, so a note 300 wide is laid out at 285.
+    // Keeps 10 free at the left and 5 at the right, so a note 300 wide is laid out at 285 when it
+    // is drawn at full size.
     const QRectF textArea(10, 8, width() - 15, height());
+    // The text area starts 8 down, so the room loses 8 in height to end at the widget's bottom edge.
+    const QSizeF room(textArea.width(), textArea.height() - 8);
     QTextDocument document;
-    buildDocument(document, textArea.width());
+    buildDocument(document, room.width());
+    const qreal scale = fitToRoom(document, room);
     p.translate(textArea.topLeft());
+    p.scale(scale, scale);
     QAbstractTextDocumentLayout::PaintContext context;
-    // The painter's origin now lies at the text area, 8 down, so the clip starts at 0 and loses 8
-    // in height to end at the widget's bottom edge.
-    context.clip = QRectF(0, 0, textArea.width(), textArea.height() - 8);
+    // The painter's origin now lies at the text area and its unit is the document's, so the clip
+    // starts at 0 and the room is divided by the scale.
+    context.clip = QRectF(0, 0, room.width() / scale,
+                          wholeLinesHeight(document, room.height() / scale));
     p.setClipRect(context.clip);
     document.documentLayout()->draw(&p, context);
 }
